Zooming and panning in the bitmap window can lose the bitmap. Clicking or dragging a zoom rectangle in the background beside it can show nothing but background, and panning runs past the border without limit. Zooming in at a point, zooming to a rectangle and zooming out should leave the view centred on the bitmap, its border included. Panning should stop once the centre reaches the border, and a view already centred outside should pan back gradually but no further away. Zoom Numbers should still take its bounds as typed.

The viewport keeps its region as a centre and two half sizes in bitmap pixels, and none of the steps that move the centre compare it with the bitmap's size. ZoomAt stores whatever MapX and MapY return for the clicked point. ZoomWindow stores the middle of the two mapped corners. PanBy adds a step to each coordinate. None of these places has a lower limit of 0 or an upper limit of width or height.

That matters because a client point does not have to lie on the bitmap. According to the header, the whole-bitmap view has a 5 % margin and is then fitted to the client area's proportions, so a wide window over a square bitmap has a lot of background on either side. BitmapView passes point.x and point.y to ZoomAt, probably straight from the mouse, so a click in that background is an ordinary input and not a misuse.

Take a bitmap 200 pixels wide, a current half width of 105, and a click for which MapX returns -110. ZoomAt now sets cx to -110 and hw to 52.5, so the region runs from -162.5 to -57.5 and contains no column of the bitmap. With the centre limited to the range 0 to 200, cx becomes 0 and the region runs from -52.5 to 52.5. The user gets the left part of the bitmap, which is the part nearest to the click.

Panning has the same gap, but it builds up over several steps. With cx at 190, scale at 0.25 and dx at 40, one PanBy adds 20 and gives 210, and the next gives 230. Nothing stops the series, so a held arrow key can carry the view as far away as the user lets it. With the limit, the first step gives 200, and further steps in that direction leave cx at 200.

I choose the centre as the thing to limit, and not the region's edges. Forcing the whole region inside the bitmap would stop a user from bringing a corner pixel to the middle of the window, and it would alter many views that are perfectly useful today. If the centre lies on the bitmap or on its border, any region with a positive size still overlaps the bitmap, so this weaker rule is enough. It also works on each axis separately, which keeps the arithmetic to one clamp per coordinate.

The rule is also safe for a zoom rectangle that only partly covers the bitmap. Suppose the mapped corners are -110 and 20 on the horizontal axis: the centre is -45 and the half width is 65. Moving the centre to 0 gives a region from -65 to 65, which still includes the columns from 0 to 20 that the rectangle covered. In general, shifting the centre to the nearest border only brings more of the bitmap into view and drops none of what was there. The half sizes stay as drawn, so the magnification that the rectangle asks for is kept.

Pan needs a slightly different rule from the zoom steps. ZoomTo takes bounds that the user enters as numbers, and I want those honoured exactly, so a view can legitimately start with its centre outside the bitmap. If PanBy used the plain limit, a centre at 300 on the 200 pixel axis would jump by 100 on the first small pan. I therefore widen the allowed range to include the present centre: from 300, a step of -20 gives 280 as it does now, while a step of 20 leaves the centre at 300, where today it gives 320.

ZoomOut does not move the centre itself, but it belongs in the same change. From a region centred at 300 with half width 10, it now gives half width 20, and the region from 280 to 320 still misses a bitmap 200 pixels wide. Someone who zooms out there is most likely looking for the bitmap, so bringing the centre to 200 is the helpful answer: the region becomes 180 to 220. For a centre that is already on the bitmap, ZoomOut gives the same region as before.

I considered doing the correction in Fit, since it would then apply to every view at once. That would also move the regions entered through ZoomTo, and it would change a view merely because it is drawn. Keeping the rule in the steps makes it clear which user action moves the centre. It also leaves the previous view alone: ZoomWindow calls SavePrevious before it replaces current, so the saved region is the one the user had. PanBy still saves nothing, as its comment says.

A bitmap of size zero needs care, because the header allows it and a limit of 0 to 0 would pin every centre. In that case there is nothing to centre on, so both helpers return the unrestricted coordinate and the behaviour stays as it is. A rectangle with equal corners still produces zero half sizes, because only cx and cy are corrected. The helpers sit in an unnamed namespace, so the struct's declaration does not change, and std::clamp comes from the algorithm header that is already included.

One thing still has to be checked in the callers. BitmapView calls PanBy(0, d), and PanBy returns nothing, so code that shifts already drawn pixels by d would have to allow for a pan that stops early. If the window simply repaints after the call, which is probably the case, nothing else has to change there. Any existing expectation that zooms or pans to a centre outside the bitmap would also need a look, because that result is exactly what changes.

Tests should pin down the cases above by value: a ZoomAt beside the bitmap ends with its centre on the border, and a rectangle overlapping the border keeps its half sizes. Repeated pans should stop at exactly 0 and at exactly width or height. From a centre outside, a pan towards the bitmap should move by the full step, and a pan away should not move at all. Finally, a pan and a zoom that stay well inside should give the same centres as today, since for them the limits have no effect.

@@ -1,4 +1,7 @@
 // The bitmap window's viewport (see Viewport.h).
+// The zoom and pan steps keep the centre of the region on the bitmap, its border included, so that
+// none of them loses the bitmap from view. A view may still be centred outside: ZoomTo takes its
+// bounds as they are given, and PreviousView brings a region back unchanged.
 #include "dralo/app/core/Viewport.h"
 
 #include <algorithm>
@@ -6,6 +9,40 @@
 #include <utility>
 
 namespace dralo {
+
+namespace {
+
+// The point of the bitmap nearest to the centre, along one axis; size is the bitmap's width or
+// height. A zero-size bitmap has nothing to centre on, so the centre is returned as it is.
+double NearestOnBitmap(double centre, int size)
+{
+    if (size <= 0)
+        return centre;
+    return std::clamp(centre, 0.0, double(size));
+}
+
+// Moves the region's centre onto the bitmap and keeps the half sizes. The part of the bitmap that
+// the region covered stays covered: on width 200, the region -110 to 20 becomes -65 to 65.
+void CentreOnBitmap(ViewRegion& region, int width, int height)
+{
+    region.cx = NearestOnBitmap(region.cx, width);
+    region.cy = NearestOnBitmap(region.cy, height);
+}
+
+// The centre after a pan by step, along one axis. The pan stops at the bitmap's border. A centre
+// that is already outside widens the range to itself: it can come back step by step without a
+// jump, but it cannot move further away.
+double PannedCentre(double centre, double step, int size)
+{
+    const double target = centre + step;
+    if (size <= 0)
+        return target;
+    const double low = std::min(0.0, centre);
+    const double high = std::max(double(size), centre);
+    return std::clamp(target, low, high);
+}
+
+} // namespace
 
 bool Viewport::Fit()
 {
@@ -69,6 +106,9 @@
     current.cy = MapY(py);
     current.hw *= 0.5;
     current.hh *= 0.5;
+    // The point may lie in the background beside the bitmap; the halved region could then miss the
+    // bitmap altogether.
+    CentreOnBitmap(current, width, height);
     total = false;
 }
 
@@ -79,6 +119,9 @@
     // exceeds it.
     current.hw *= 2;
     current.hh *= 2;
+    // A region centred outside, as ZoomTo allows, comes back to the bitmap here instead of showing
+    // more background.
+    CentreOnBitmap(current, width, height);
 }
 
 void Viewport::ZoomTotal()
@@ -95,6 +138,9 @@
     const double ax = MapX(x0), ay = MapY(y0), bx = MapX(x1), by = MapY(y1);
     // abs lets the two corners come in either order.
     current = {(ax + bx) / 2, (ay + by) / 2, std::abs(bx - ax) / 2, std::abs(by - ay) / 2};
+    // Only the centre moves for a rectangle drawn in the background; its size, and so the
+    // magnification, stays as drawn.
+    CentreOnBitmap(current, width, height);
     total = false;
 }
 
@@ -102,8 +148,9 @@
 {
     // The same factor as MapX; no previous view is saved here, the caller does it (see
     // SavePrevious).
-    current.cx += dx * 2 * scale;
-    current.cy += dy * 2 * scale;
+    // Each axis stops at the border on its own, so a diagonal pan slides along it.
+    current.cx = PannedCentre(current.cx, dx * 2 * scale, width);
+    current.cy = PannedCentre(current.cy, dy * 2 * scale, height);
 }
 
 void Viewport::PreviousView()
